Printing to a PDF over an existing file empties that file as soon as the job starts. If the disk then fills up, or the job is dropped before endDoc, the earlier document is lost and a partial file is left under its name. When the target is a regular file in a folder where the program can create files, the new PDF should appear under the chosen name only once endDoc succeeds. Until then, and after a failure, whatever was there should stay untouched. Devices, pipes and writable files in read-only folders should still be written directly.

PdfJob holds a QFile on the target path and hands its address to the QPdfWriter. start() opens that file with QIODevice::WriteOnly, and for a QFile this mode truncates an existing file. So the earlier contents are gone before the first character of the new document is drawn, and nothing that happens later in the job can bring them back.

The job does notice failures. newPage checks file_.error(), and endDoc flushes, closes and checks the error state again, so a full disk makes endDoc return false. But the false result only tells the caller that the new document is bad. By then the path holds a truncated PDF, and the document that used to be there no longer exists.

A dropped job has the same effect. If the PrintJob is destroyed without endDoc, the QFile simply closes, and whatever reached it stays under the chosen name. There is also a narrower case in start() itself: if the file opens but surface_->started() is false, the job reports that it did not start, yet the target has already been emptied.

Take an informe.pdf of 40,000 bytes that is printed over, with a disk that fills up on the second page. Today the file drops to 0 bytes in start(), grows until the write fails, and endDoc returns false with a fragment on disk. What I want is that endDoc still returns false, but informe.pdf still has its 40,000 bytes and the fragment is gone.

QtCore already has the right tool in QSaveFile. It writes to a temporary file in the target's folder, and commit() renames that file over the target. If it is destroyed without commit(), it discards the temporary file. This covers both the failed job and the dropped job without any cleanup code in PdfJob's destructor. It also copies the permissions of an existing target and resolves symbolic links, which a hand-written rename would have to repeat.

I consider two simpler alternatives. Deleting the partial file after a failure is less work, but it still loses the earlier document, which is the worse half of the problem. Collecting the whole PDF in memory and writing it in endDoc keeps the old file longer, but a disk that fills during that final write would still destroy it, and newPage could no longer report a write error while the job runs.

QSaveFile cannot serve every target, though. Renaming a new file over a device node or a pipe would replace the node instead of writing to it. With /dev/full as the target, for example, a privileged process could create a temporary file in /dev and then put an ordinary file in the device's place. Today a job on /dev/full writes to the device and endDoc returns false, and that must stay so. So if the target exists and is not a regular file, I keep a plain QFile. A directory also takes this route and fails to open, as it does now.

The other exception is a writable file in a folder where the program may not create files. By default QSaveFile refuses to open there, which would turn a print that works today into a null job. Calling setDirectWriteFallback(true) lets it write in place instead. Such a target gets no protection, because there is nowhere to put a temporary file, but printing to it goes on working.

That fallback has a consequence for the return value. cancelWriting() makes commit() discard the temporary file and return false, but it has no effect when the file is written in place. If I returned only the result of commit(), a document whose painting did not end properly could be reported as a success in that case. So the result has to combine three things: that painting ended, that the flush succeeded without an error, and that commit() succeeded.

I put the choice between the two kinds of file in a small class, PdfFile, next to PdfJob. It owns a QFileDevice, which is the common base of QFile and QSaveFile, and a second pointer that is set only when the file is a QSaveFile. This pointer matters because the two kinds end differently: a QFile is closed, while close() must not be called on a QSaveFile, which ends through commit(). With that distinction in one place, PdfJob only gives the file's device to the writer, opens the file, asks whether it is intact and finishes it.

Construction and destruction order still matter. file_ has to be declared before writer_, since the writer receives the device in the constructor's initialiser list. The same order helps when a job is dropped: surface_ and writer_ are destroyed first, so any last output from ending the painter goes to a device that is still open, and only then does the QSaveFile discard it. I extend the constructor's comment to say so, because swapping the members would now break more than it did before.

The sequence in endDoc stays as it is: painting ends first, because that is when the writer produces its last output, and then the file is finished. What is new is that the result of surface_->finish() also decides what happens to the file. If it is false, the document is not complete, so it must not replace the target. For a QFile the old checks remain, including the one on the error state after close().

Callers can notice one difference on success: the new document is not under the chosen name until endDoc returns true, so code that looked at the path in the middle of a job would find the old file or none. The PrintJob interface describes endDoc as the step that writes the whole PDF file, so this fits its contract. Another small effect is that the target becomes a new file on disk, so a hard link to the earlier one keeps the earlier contents. Jobs on installed printers do not use this file class at all.

Tests should pin down the outcomes on disk. One writes known bytes to a path, begins a job, draws something, destroys the job without endDoc and expects the same bytes. A second does the same but calls endDoc, and expects true and a file that starts with %PDF. A third starts on a path that does not exist, drops the job and expects no file there and an empty folder. On Linux, a job on /dev/full should still give false from endDoc, and /dev/full should still not be a regular file afterwards.

@@ -3,7 +3,8 @@
  * unprintable areas in twips. beginJob makes a PdfJob when the target has a PDF path and a
  * QtPrintJob on the named printer otherwise. Each job wraps its device in a PrinterSurface that
  * converts device pixels to twips. The caller draws through surface(), calls newPage between pages
- * and endDoc at the end; a job that cannot start gives null.
+ * and endDoc at the end; a job that cannot start gives null. A PDF replaces its target file only
+ * when endDoc succeeds, wherever a temporary file can be made beside the target.
  */
 #include "platform/qt/qt_printers.h"
 
@@ -12,12 +13,17 @@
 #include "platform/units.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace vornith {
 
@@ -89,13 +95,63 @@
     std::unique_ptr<PrinterSurface> surface_;
 };
 
+// The output file of a PDF job. The document is written to a temporary file beside the target,
+// which takes the target's name only when the document is complete. Until then, and when the job
+// fails or is dropped, the target stays as it was.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            // A device or a pipe must not be replaced by a regular file: it is written directly.
+            // A directory comes here too and fails to open.
+            file_ = std::make_unique<QFile>(path);
+            return;
+        }
+        auto replacement = std::make_unique<QSaveFile>(path);
+        // A writable file in a folder that takes no new files is written in place.
+        replacement->setDirectWriteFallback(true);
+        replacement_ = replacement.get();
+        file_ = std::move(replacement);
+    }
+
+    // What the PDF writer writes to, the same device for the whole job.
+    QIODevice* device() const { return file_.get(); }
+    bool open() { return file_->open(QIODevice::WriteOnly); }
+    // Whether the file is free of write errors.
+    bool intact() const { return file_->error() == QFileDevice::NoError; }
+
+    // Ends the file. A `complete` document written without errors takes the target's name; any
+    // other is discarded. True only when the whole document is in the target.
+    bool finish(bool complete) {
+        const bool written = file_->flush() && intact();
+        if (!replacement_) {
+            // The error state is checked again after closing.
+            file_->close();
+            return complete && written && intact();
+        }
+        if (!complete || !written) replacement_->cancelWriting();
+        // A file written in place ignores cancelWriting, so commit alone does not tell whether
+        // the document is whole.
+        const bool committed = replacement_->commit();
+        return complete && written && committed;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> file_;
+    // file_ when it is a QSaveFile, which ends with commit instead of close; null otherwise.
+    QSaveFile* replacement_ = nullptr;
+};
+
 // A job written to a PDF file. The file is the writer's device, so that a failed write (a
 // full disk) is seen when the document ends.
 class PdfJob final : public PrintJob {
 public:
     // file_ is declared before writer_, so it is constructed before the writer is given its
-    // address.
-    PdfJob(const QString& path, const QString& documentName) : file_(path), writer_(&file_) {
+    // device. It is also destroyed last: what a dropped job still writes goes to an open file,
+    // which is then discarded.
+    PdfJob(const QString& path, const QString& documentName)
+        : file_(path), writer_(file_.device()) {
         writer_.setResolution(1200);
         writer_.setTitle(documentName);
         writer_.setCreator(TituloPrograma());
@@ -104,21 +160,19 @@
     }
 
     // The file must open for writing and painting must have started for the job to start.
-    bool start() { return file_.open(QIODevice::WriteOnly) && surface_->started(); }
+    bool start() { return file_.open() && surface_->started(); }
     Surface& surface() override { return *surface_; }
     // A write error on the file fails the page break as well.
-    bool newPage() override { return surface_->newPage() && file_.error() == QFile::NoError; }
+    bool newPage() override { return surface_->newPage() && file_.intact(); }
     bool endDoc() override {
-        // Painting ends first so that the writer's last output reaches the file before the flush.
-        // The file's error state is checked again after closing.
+        // Painting ends first so that the writer's last output reaches the file before it is
+        // finished. A document whose painting did not end well must not replace the target.
         const bool ended = surface_->finish();
-        const bool written = file_.flush() && file_.error() == QFile::NoError;
-        file_.close();
-        return ended && written && file_.error() == QFile::NoError;
-    }
-
-private:
-    QFile file_;
+        return file_.finish(ended);
+    }
+
+private:
+    PdfFile file_;
     QPdfWriter writer_;
     std::unique_ptr<PrinterSurface> surface_;
 };
